The import command of qw-schemes has no way to preview its result: finding out which schemes of a file are new to a database means storing them. Add a --dry-run option that lists which schemes would be added or skipped and leaves the database and mavonet.ini unchanged.

Import already works in two stages. PlanImport reads the file and looks each scheme up in the database, and the add vector then records the decision for each candidate: store it when --all is given or when equalId is empty. Right after that, ImportSchemes runs unconditionally. Everything a preview needs is therefore known before anything is stored, but nothing prints it at that point, and the argument loop recognises only --all.

I stop between the two stages. With --dry-run the command prints one line per candidate from the same add vector and returns kDone before SettingsBeside and ImportSchemes are reached. Running the import and undoing it afterwards would be worse, because ImportSchemes also adds missing categories to the settings file, so the undo would have to cover two files. Using add rather than testing equalId again keeps the preview in step with --all. The category messages depend on the outcome of ImportSchemes, so the preview covers schemes only, and the usage comment says so.

Take a file with two schemes, News and Jobs, where Jobs has the same address and expression as scheme 7. At present --dry-run falls into the else branch and is collected as a positional argument, which probably ends in the usage text. With the option, the output is "would add News" and "would skip Jobs (the same as scheme 7)". With --all as well, both lines read "would add". Dereferencing equalId in the skip branch is safe, because an entry of add is false only when equalId holds a value.

A refused file or an unreadable database still fails as it does now, since the check of plan.error comes first. A file without schemes prints nothing and succeeds. A test should compare the database and mavonet.ini before and after a dry run, including a file whose category the list lacks, and should check the output with and without --all. It should also confirm that a real import afterwards adds the schemes that were announced. The usage text and the comment describing the commands both have to mention the option.

@@ -2,7 +2,8 @@
 //
 //   qw-schemes export [--with-cookie] DB FILE [ID...]   the schemes ID... (every scheme when none is named)
 //                                                       of the database DB into the scheme file FILE
-//   qw-schemes import [--all] DB FILE                   the schemes of FILE into DB as new, unticked schemes
+//   qw-schemes import [--all] [--dry-run] DB FILE       the schemes of FILE into DB as new, unticked schemes;
+//                                                       --dry-run only says which it would add or skip
 //
 // FILE "-" is standard output or input. Import skips a scheme the database already has (the same address
 // and expression) unless --all is given, and adds a category the list lacks to the end of the list in the
@@ -41,7 +42,7 @@
 
 constexpr char kUsage[] =
     "usage: qw-schemes export [--with-cookie] DB FILE [ID...]\n"
-    "       qw-schemes import [--all] DB FILE\n";
+    "       qw-schemes import [--all] [--dry-run] DB FILE\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -141,10 +142,13 @@
 
 int Import(const std::vector<std::string>& args) {
   bool all = false;
+  bool dryRun = false;
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
     if (arg == "--all") {
       all = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
       rest.push_back(arg);
     }
@@ -176,6 +180,17 @@
   if (!plan.error.empty()) return Fail(plan.fileRefused ? kBadInput : kCannotReadOrWrite, plan.error);
   std::vector<bool> add;
   for (const qw::ImportCandidate& candidate : plan.candidates) add.push_back(all || !candidate.equalId);
+  if (dryRun) {
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+      const std::string name = qw::GbkToUtf8(plan.candidates[i].scheme.name);
+      if (add[i]) {
+        std::printf("would add %s\n", name.c_str());
+      } else {
+        std::printf("would skip %s (the same as scheme %d)\n", name.c_str(), *plan.candidates[i].equalId);
+      }
+    }
+    return kDone;
+  }
 
   qw::SettingsFile settings = SettingsBeside(database);
   const qw::ImportOutcome outcome = qw::ImportSchemes(connection, settings, plan, add);
